Every wish-list request is described in two places. The sending method picks its action and must remember to set the matching kind before the request goes out. Far away, `assembledModel` decides by that kind how the answer is read. Only a comment in `listWishlist` explains the ordering rule, while add and delete repeat it silently, so a slip would parse an answer as the wrong model. Rework this so that each kind's action and answer parsing are stated together, and the kind is set in one place. URLs, models and the null result for an unknown kind must stay exactly as they are.

The service sends three requests: list, add and delete. Each one has three facts attached to it: a kind, an action text, and a way to turn the answer into a model. Today the first two sit in the sending methods and the third sits in the `switch` in `assembledModel`. Nothing but the shared enumerator ties them together.

The fragile part is the kind. `listWishlist`, `addWishlist` and `deleteWishlist` each call `setType` and then `asynGet`, and the order matters, because an answer is parsed by the kind recorded when its request is sent. The comment in `listWishlist` says this, but the other two methods follow the same rule without saying so. If a method forgot the `setType` line, the request would still go out with the right action, and its answer would be parsed by whatever kind the instance had last.

That is a realistic hazard, because instances are reused. The product page keeps one service to both add and remove a product, so the kind left over from the previous request is often a different one. A mistake here would not fail to compile. It would only show up as a model of the wrong class in the callback.

I want one row per kind that holds the kind, the action and the parser. Sending then looks up the row for its kind and takes the action from it, and `assembledModel` looks up the row for the kind it receives and calls its parser. Reading the table tells a maintainer everything this service can ask for, and a new request is described in a single row.

On the sending side, a small file-local function, `sendWishlistRequest`, takes the service, the kind and the parameter text. It sets the kind, builds the URL and calls `asynGet`, in that order. The ordering comment moves there, since that is now the only place where the rule applies. It can be a free function because `setType`, `assembledUrl` and `asynGet` are all public on the base service, so the class declaration does not need to change.

I considered keeping the `switch` and adding a second one that maps a kind to its action. That would centralise the action texts, but a kind would still be described in two separate lists, which is the awkwardness I want to remove. I also considered indexing an array directly by the kind, since the enumerators run from 0 to 2. That makes the order of the rows significant without showing it, and a kind outside the range would need its own bounds check. A linear search over three rows costs nothing that matters beside a network request, and it does not depend on the row order.

The list parser is the only one with real work in it, so it becomes a named function, `parseWishlistPage`. It keeps the two existing guards: page information is set only when `checkDictionary` accepts `pageinfo`, and the product list is set only when `checkArray` accepts `list`. The distinction between an empty list and an unset one therefore survives, as does the default-filled page information for an empty dictionary. Both comments move along with the code. The add and delete parsers ignore the answer and return their empty result models, so short lambdas in the table are enough for them.

Take `deleteWishlist` with the id "20030". At present it sets the kind to `DeleteKind`, which is 2, and calls `assembledUrl` with the action "delete_wishlist" and the parameter text "&product_id=20030". With the table, the same call finds the row for `DeleteKind`, sets the kind to 2 and passes the same action and parameter text. When the answer arrives with type 2, the old `switch` returns a `PXWishlistDeleteResult`, and so does the parser in that row.

For an unknown kind, say 7, the present `default` branch returns `nullptr`. The lookup finds no row for 7, and `assembledModel` returns a null model again. On the sending side a missing row is a programming error rather than an input case, because the only kinds passed there are the three enumerators and each has a row. An assertion is the right check there, since quietly skipping the request would leave a screen waiting for an answer that never comes.

One small order change deserves a look. The parameter text is now built before `setType` runs, whereas today it is built afterwards. This is harmless: `wishlistOptionalParam` depends only on its key and value, and the picture size comes from device checks, so neither of them reads the kind. The URL itself is still assembled after the kind is set and before `asynGet` receives it.

The action text is stored as a `const char *` so that the table can be `constexpr` and needs no construction at start-up. It is converted through `QLatin1String` when the URL is built, which is safe because all three actions are plain ASCII. The `QString` constant for the list action then has no remaining purpose, as its text belongs in the list row like the other two. The introductory comment at the top also has to change, because it says that each sending method sets the kind itself.

Since behaviour is meant to stay the same, a test should pin the pairing rather than the table. For each of the three methods it should check the action in the URL, the value of `type()` after sending, and the class of the model that `assembledModel` gives for that value. Sending an add and then a delete on one instance is worth including, because a stale kind would show there. An answer without `list`, an answer with an empty `list`, and an unknown kind such as 7 complete the parsing side.

@@ -1,6 +1,6 @@
 /*
- * Builds the wish-list requests and turns their answers into models. Each sending method sets the
- * request kind before asynGet, and assembledModel later receives that kind and picks the parser: a
+ * Builds the wish-list requests and turns their answers into models. Each request kind has one row
+ * in kWishlistRequests with its action and its parser, read when sending and by assembledModel: a
  * list answer becomes a PXWishlist filled field by field from the JSON, while add and delete
  * answers become result models with no fields of their own. Optional parameters are dropped from
  * the URL only when their text is null, not when it is empty.
@@ -11,13 +11,61 @@
 
 namespace {
 
-const QString kWishlistListAction = QStringLiteral("list_wishlist");
+// What one kind of request asks for and how its answer is read.
+struct WishlistRequest {
+    PXWishlistService::Kind kind;
+    const char *action;
+    PXModelPtr (*parse)(const PXJson &dic);
+};
 
 // Only a null value drops the parameter; an empty but non-null text is still passed to param, so
 // an empty id still yields a product_id key.
 QString wishlistOptionalParam(const char *key, const QString &value)
 {
     return value.isNull() ? QString() : PXOldService::param(QLatin1String(key), value);
+}
+
+PXModelPtr parseWishlistPage(const PXJson &dic)
+{
+    auto wishlist = std::make_shared<PXWishlist>();
+    // An empty "pageinfo" dictionary still produces a default-filled CommonPageInfo rather than
+    // null.
+    if (Utilities::checkDictionary(dic, "pageinfo"))
+        wishlist->setPageInfo(PXWishlistService::assemblePageInfo(dic["pageinfo"]));
+    // An empty "list" array sets an empty QList, which is different from the unset list of an
+    // answer without the key.
+    if (Utilities::checkArray(dic, "list"))
+        wishlist->setList(PXWishlistService::assembledList(dic["list"]));
+    return wishlist;
+}
+
+// One row for every PXWishlistService::Kind; the order of the rows does not matter.
+constexpr WishlistRequest kWishlistRequests[] = {
+    {PXWishlistService::ListKind, "list_wishlist", parseWishlistPage},
+    {PXWishlistService::AddKind, "add_wishlist",
+     [](const PXJson &) -> PXModelPtr { return std::make_shared<PXWishlistAddResult>(); }},
+    {PXWishlistService::DeleteKind, "delete_wishlist",
+     [](const PXJson &) -> PXModelPtr { return std::make_shared<PXWishlistDeleteResult>(); }},
+};
+
+// Null for a kind without a row.
+const WishlistRequest *wishlistRequestOf(int kind)
+{
+    for (const WishlistRequest &request : kWishlistRequests) {
+        if (request.kind == kind)
+            return &request;
+    }
+    return nullptr;
+}
+
+void sendWishlistRequest(PXWishlistService &service, PXWishlistService::Kind kind, const QString &params)
+{
+    const WishlistRequest *request = wishlistRequestOf(kind);
+    Q_ASSERT(request);
+    // The kind must be set before the request goes out, because the answer is parsed by the kind
+    // set here; a reused instance records the kind anew with each request.
+    service.setType(kind);
+    service.asynGet(service.assembledUrl(QLatin1String(request->action), params));
 }
 
 } // namespace
@@ -31,11 +79,8 @@
 
 void PXWishlistService::listWishlist(const QString &page, const QString &pagesize)
 {
-    // The kind must be set before the request goes out, because the answer is parsed by the kind
-    // set here; a reused instance parses by its latest request.
-    setType(ListKind);
-    asynGet(assembledUrl(kWishlistListAction,
-                         wishlistOptionalParam("page", page) + wishlistOptionalParam("pagesize", pagesize) + imageSizeParam()));
+    sendWishlistRequest(*this, ListKind,
+                        wishlistOptionalParam("page", page) + wishlistOptionalParam("pagesize", pagesize) + imageSizeParam());
 }
 
 void PXWishlistService::listWishlistPad(const QVariantMap &params)
@@ -51,14 +96,12 @@
 
 void PXWishlistService::addWishlist(const QString &productId)
 {
-    setType(AddKind);
-    asynGet(assembledUrl(QStringLiteral("add_wishlist"), wishlistOptionalParam("product_id", productId)));
+    sendWishlistRequest(*this, AddKind, wishlistOptionalParam("product_id", productId));
 }
 
 void PXWishlistService::deleteWishlist(const QString &productId)
 {
-    setType(DeleteKind);
-    asynGet(assembledUrl(QStringLiteral("delete_wishlist"), wishlistOptionalParam("product_id", productId)));
+    sendWishlistRequest(*this, DeleteKind, wishlistOptionalParam("product_id", productId));
 }
 
 std::shared_ptr<CommonPageInfo> PXWishlistService::assemblePageInfo(const PXJson &dic)
@@ -87,22 +130,7 @@
 
 PXModelPtr PXWishlistService::assembledModel(const PXJson &dic, int type)
 {
-    switch (type) {
-    case ListKind: {
-        auto wishlist = std::make_shared<PXWishlist>();
-        // An empty "pageinfo" dictionary still produces a default-filled CommonPageInfo rather
-        // than null.
-        if (Utilities::checkDictionary(dic, "pageinfo"))
-            wishlist->setPageInfo(assemblePageInfo(dic["pageinfo"]));
-        // An empty "list" array sets an empty QList, which is different from the unset list of an
-        // answer without the key.
-        if (Utilities::checkArray(dic, "list"))
-            wishlist->setList(assembledList(dic["list"]));
-        return wishlist;
-    }
-    case AddKind: return std::make_shared<PXWishlistAddResult>();
-    case DeleteKind: return std::make_shared<PXWishlistDeleteResult>();
     // An unknown kind yields a null model.
-    default: return nullptr;
-    }
+    const WishlistRequest *request = wishlistRequestOf(type);
+    return request ? request->parse(dic) : nullptr;
 }
